The tests for `quendel-machine insert` pass a volume label but never check that the machine gets it. Changing diskettes and inserting on a machine chosen with `--machine` are also untested. Multi-diskette setups depend on these, so please cover them.

After inserting `DISK02`, the test checks the exit status, that drive A: is removable and that `A:\VARNOK.002` exists. The run passes `--label DISK2`, but no check there looks at the label, so a tool that parsed the option and dropped it would still pass. Only one diskette is ever inserted successfully, so nothing shows that a second successful insert takes the place of the first. In the `--machine` part, only `use` is sent to the other machine.

For the label I read `FindDrive('A')->label`, because `platform::Drive` holds the volume label directly and the test then does not depend on how `machine.ini` spells the whole drive line. `RunTool` calls `Machine::Reset()` after each run, so a `Drive` pointer kept across a run could dangle. I therefore look the drive up again for each check.

For the change of diskettes, I insert a second directory, `DISK03`, which holds only `VARNOK.003`, with the label `DISK3`. Afterwards `VARNOK.003` must be found, `VARNOK.002` must give `INVALID_FILE_ATTRIBUTES`, and the label must be `DISK3`. If the tool left the old mapping in place, the present checks would still succeed, while the new ones would fail on all three points. I pass a label both times, because what a second insert without `--label` does to the old label is a separate question that I do not want to settle here. The later failure case for the drive name `1:` still uses `disk`, which stays a valid host directory.

For `--machine`, the other machine's `machine.ini` must contain `DISK1` after the insert, since the volume label is part of a drive's line in that file. I name the host directory `DISK01`, so that the search for `DISK1` cannot be satisfied by the directory's name. On the machine that `QUENDEL_MACHINE` names, `A:\SETUP.EXE` must stay missing, which catches an insert that reaches the wrong machine.

@@ -144,6 +144,17 @@
   ASSERT_EQ(inserted.status, 0) << inserted.err;
   EXPECT_EQ(GetDriveTypeA("A:\\"), UINT(DRIVE_REMOVABLE));
   EXPECT_NE(GetFileAttributesA("A:\\VARNOK.002"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_NE(machine.Get().FindDrive('A'), nullptr);
+  EXPECT_EQ(machine.Get().FindDrive('A')->label, "DISK2");
+  // Inserting the next diskette replaces the one in the drive, its files and its label alike.
+  const std::string nextDisk = machine.HostPath("DISK03");
+  WriteHost(nextDisk + "/VARNOK.003", "volume 3");
+  ToolResult changed = RunTool({"insert", "A:", nextDisk, "--label", "DISK3"});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  EXPECT_NE(GetFileAttributesA("A:\\VARNOK.003"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA("A:\\VARNOK.002"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_NE(machine.Get().FindDrive('A'), nullptr);
+  EXPECT_EQ(machine.Get().FindDrive('A')->label, "DISK3");
   // A missing host directory fails with 1; a drive name that is no letter is a usage mistake, 2.
   EXPECT_EQ(RunTool({"insert", "A:", machine.HostPath("missing")}).status, 1);
   EXPECT_EQ(RunTool({"insert", "1:", disk}).status, 2);
@@ -211,6 +222,14 @@
   ASSERT_EQ(RunTool({"--machine", other, "use", "C:\\X.DLL"}).status, 0);
   EXPECT_NE(ReadHost(other + "/machine.ini").find("C:\\X.DLL"), std::string::npos);
   EXPECT_TRUE(machine.Get().InUse().empty());
+  // insert follows --machine as well: the other machine.ini records the label, and the diskette's
+  // file does not show up in drive A: of QUENDEL_MACHINE's machine.
+  const std::string disk = machine.HostPath("DISK01");
+  WriteHost(disk + "/SETUP.EXE", "x");
+  ToolResult inserted = RunTool({"--machine", other, "insert", "A:", disk, "--label", "DISK1"});
+  ASSERT_EQ(inserted.status, 0) << inserted.err;
+  EXPECT_NE(ReadHost(other + "/machine.ini").find("DISK1"), std::string::npos);
+  EXPECT_EQ(GetFileAttributesA("A:\\SETUP.EXE"), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
